The avatar upload promises the same treatment of replies as the form requests, but its tests check little of this. A reply from an earlier login is tried only after a log-out and only with a success. An expired login is tried only with the number 1003. Unreadable bodies, bad statuses and the upload's behaviour with nobody logged in are not checked.

Please cover these cases for the upload, including that its block runs once on a later turn, so that a change to the upload cannot silently break them. Existing checks should stay, and the program itself should not change.

The avatar upload has its own entry point, `BaseNetManager::uploadHeadIconPOSTWithImgDtat`, next to `httpPOSTWithUrl`. The header promises that its block receives the reply as read or a transport failure reply, that an expired login gets no central handling, and that a reply of an earlier login is treated like that of any other action. The tests hold the form requests to such promises in detail, but they hold the upload to them only in a few single examples.

The clearest gap is `AnAvatarUploadOfAnEarlierLoginReachesOnlyDropped`. It stores `tok-A`, holds a success reply, logs out and delivers the reply. It then expects zero block calls and one call of `dropped`. That is one kind of login change combined with one kind of reply. It also says nothing about the stored token, the notices, the toasts or the number of requests sent.

The fixture already has what a wider test needs. `loginChanges()` lists a log-out, a login of another account, a renewed token, and a request sent logged out but answered after a login. `everyKindOfReply()` gives a success, an expired login, a refusal and a transport failure. Running the upload through both lists gives sixteen combinations, and no new table has to be kept in step with the existing ones.

One of those combinations shows the difference well. The upload goes out with nobody logged in, `tok-B` is stored while the reply is held, and the reply then says code 1002. At present no upload check covers this. In the widened test the request's `token` field must read as the empty text, `blocks` must be 0, `drops` must be 1, and the stored token must still be `tok-B`. If the upload compared logins only when it carried a token, this case would expose it.

In the same loop I check that `requestsTo("user/head_imag")` holds exactly one request. The road asks a read again after a login change, while an action must not be sent twice. An upload that was sent again would put the picture into an account the user did not choose, and the count of `dropped` calls alone might not show that. The notice history is cleared after the change of login, so the notices of the change itself do not disturb the check.

The second gap is the expired login while the login still stands. `AvatarUploadLeavesAnExpiredLoginToItsCaller` sends one reply with the number 1003. The server may give a code as a number or as text, and both 1002 and 1003 mean an expired login. I therefore loop over the four forms and compare the block's reply with the body that was routed.

For the text `"1002"`, the present test gives no answer, because it never sends that form. In the new loop the block must receive the object with `"code": "1002"` unchanged, and `tok-1` must still be stored. The login record must also still be present, with no notices and no toasts. Checking the record and the notices matters because a login that is ended centrally loses more than its token, and the screens hear of it through notices.

The body itself needs the same care. `BlockGetsTheBodyAsReadWhateverItsKind` routes each body to `game/index` and compares the reply. Routing the same `each.reply` to `user/head_imag` and comparing with the same `each.expected` makes the table serve both entry points. A separate table for the upload would repeat the bodies and could drift away from this one.

For failures I prefer a short table at the end of `FailedExchangeGivesTheTransportFailureReply`. It covers status 500, a refused connection and a time-out, each with code `"-1"`, the usual message and the expected `error` kind. For status 500 the kind is `badStatus`, as the form request already has it. I leave the full error text to the existing assertions, because the upload only has to show that it ends in the same sort of reply. The oversize body also stays with the form request, since the upload probably uses the same default limit.

The timing promise is easy to extend. `BlockRunsOnceOnALaterTurnOfTheMainLoop` sees `calls` at 0 right after the form request and at 1 after two pumps. The upload gets the same sequence, together with a `dropped` block that must not run. That last check is the counterpart of the login change test: without it, an upload that called both blocks for a reply of the standing login would pass.

The upload's own parameters are so far compared only with `CommonRequestParameters::forAvatarUpload()`, and only while logged in. That comparison ties the request to the function, but it cannot notice when the function itself goes wrong. I add direct checks that `token` is `tok-1`, that `user_id` is `42`, and that `model` is present even though the test stores no content mode.

After that I log out, store the content mode `"2"` and upload again. The request must carry neither `token` nor `user_id`, and `model` must be `2`. The comparison with `forAvatarUpload()` is repeated for this state. `lastRequestTo` returns a pointer into the recorded requests, and recording another request may move them. I therefore fetch a new pointer after the second upload and do not touch the first one again.

Several of these checks need exactly one reply. The existing `upload` helper returns a vector, and writing the size check at each place would be noisy, while `.at(0)` would hide a block that ran twice. I add a small `uploadReply` helper to the fixture. It uploads a PNG stand-in and fails when the block did not run exactly once. If no reply came, it returns a marker text, so the comparison fails plainly instead of reading past the end of the vector.

I considered changing the signature of `upload` so that it also takes a `dropped` block, but it waits until the block has run, and a dropped upload never gets there. The held-reply test therefore keeps calling the upload directly. Nothing outside the tests has to change. What the tests should pin down is the published behaviour only: who hears the reply, what is stored or shown, and what is sent.

@@ -39,6 +39,14 @@
         env.runUntil([&] { return !replies.empty(); });
         env.pump();
         return replies;
+    }
+
+    // The one reply of an avatar upload, or a failure when the block did not run exactly once.
+    json uploadReply()
+    {
+        const auto replies = upload({ "png", "" });
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? json("no reply") : replies.front();
     }
 
     // Reads `path`, whose reply ends the stored login: the read is asked again as nobody's, whose
@@ -134,6 +142,8 @@
         SCOPED_TRACE(each.name);
         env.server().route("game/index", each.reply);
         EXPECT_EQ(replyTo("game/index"), each.expected);
+        env.server().route("user/head_imag", each.reply);
+        EXPECT_EQ(uploadReply(), each.expected) << "the avatar upload";
     }
     EXPECT_THAT(toasts(), IsEmpty());
 }
@@ -160,6 +170,21 @@
     const auto oversize = replyTo("game/index");
     EXPECT_EQ(oversize["code"], "-1");
     EXPECT_EQ(oversize["error"]["kind"], "tooLarge");
+
+    // The avatar upload fails in the same way.
+    const std::pair<FakeReply, const char*> uploadFailures[] = {
+        { FakeReply::text("oops", 500), "badStatus" },
+        { FakeReply::transportFailure(), "cannotConnect" },
+        { FakeReply::transportFailure(platform::net::TransportError::Kind::timedOut, "late"), "timedOut" },
+    };
+    for (const auto& [failure, kind] : uploadFailures) {
+        SCOPED_TRACE(kind);
+        env.server().route("user/head_imag", failure);
+        const auto reply = uploadReply();
+        EXPECT_EQ(reply["code"], "-1");
+        EXPECT_EQ(reply["msg"], "盒子开小差啦");
+        EXPECT_EQ(reply["error"]["kind"], kind);
+    }
 }
 
 TEST_F(BaseNetManagerTest, BlockRunsOnceOnALaterTurnOfTheMainLoop)
@@ -171,6 +196,17 @@
     env.pump();
     env.pump();
     EXPECT_EQ(calls, 1);
+
+    // So does the avatar upload's, and its `dropped` stays silent while the login stands.
+    env.server().route("user/head_imag", FakeReply::json({ { "code", 200 } }));
+    int uploads = 0;
+    int drops = 0;
+    BaseNetManager::uploadHeadIconPOSTWithImgDtat({ "png", "" }, [&](const json&) { ++uploads; }, [&] { ++drops; });
+    EXPECT_EQ(uploads, 0);
+    env.pump();
+    env.pump();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(drops, 0);
 }
 
 // An action hears the reply that ended its login itself, first.
@@ -390,22 +426,40 @@
     EXPECT_EQ(env.server().lastRequestTo("user/userinfo")->field("token"), "tok-new");
 }
 
+// The upload is an action too: whatever the login changed to and whatever the reply said, a reply of
+// another login than the stored one reaches only `dropped`, nothing is stored or shown, and the
+// picture is not sent again.
 TEST_F(BaseNetManagerTest, AnAvatarUploadOfAnEarlierLoginReachesOnlyDropped)
 {
-    storeLogin("tok-A", "42");
-    env.server().route("user/head_imag", FakeReply::json({ { "code", 200 }, { "msg", "上传成功" } }));
-    env.server().setHoldsReplies(true);
-    int blocks = 0;
-    int drops = 0;
-    BaseNetManager::uploadHeadIconPOSTWithImgDtat(UploadImage { .png = std::string("png"), .jpeg = {} }, [&](const json&) { ++blocks; },
-        [&] { ++drops; });
-    env.pump();
-    JOVLoginInfoTools::removeLoginInfo();
-    env.server().setHoldsReplies(false);
-    env.server().deliverHeldReply("user/head_imag", 0);
-    env.pump();
-    EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(drops, 1);
+    for (const auto& c : loginChanges()) {
+        for (const auto& reply : everyKindOfReply()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + reply.body);
+            logInAsSent(c);
+            env.server().route("user/head_imag", reply);
+            env.server().setHoldsReplies(true);
+            int blocks = 0;
+            int drops = 0;
+            BaseNetManager::uploadHeadIconPOSTWithImgDtat(UploadImage { .png = std::string("png"), .jpeg = {} },
+                [&](const json&) { ++blocks; }, [&] { ++drops; });
+            env.pump();
+            const auto* request = env.server().lastRequestTo("user/head_imag");
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->field("token"), c.sentUnder);
+
+            c.meanwhile();
+            platform::core::NotificationCenter::current().clearHistory();
+            env.server().setHoldsReplies(false);
+            env.server().deliverHeldReply("user/head_imag", 0);
+            env.pump();
+
+            EXPECT_EQ(blocks, 0);
+            EXPECT_EQ(drops, 1);
+            EXPECT_EQ(env.server().requestsTo("user/head_imag").size(), 1u);
+            EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken().str(), c.storedAfter);
+            EXPECT_THAT(notices(), IsEmpty());
+            EXPECT_THAT(toasts(), IsEmpty());
+        }
+    }
 }
 
 // A request sent with nobody logged in carried no login, so its "1002" or "1003" ends none: no
@@ -652,15 +706,37 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->url, "http://box.example/my box/app/user/head_imag");
     EXPECT_EQ(request->fieldMap(), CommonRequestParameters::forAvatarUpload());
+    EXPECT_EQ(request->field("token"), "tok-1");
+    EXPECT_EQ(request->field("user_id"), "42");
+    EXPECT_TRUE(request->hasField("model")) << "sent even when no content mode is stored";
+
+    // With nobody logged in the upload names no one; the content mode goes all the same.
+    JOVLoginInfoTools::removeLoginInfo();
+    JOVLoginInfoTools::saveAPPBaseModelStatus("2");
+    upload({ "png", "" });
+    const auto* loggedOut = env.server().lastRequestTo("user/head_imag");
+    ASSERT_NE(loggedOut, nullptr);
+    EXPECT_FALSE(loggedOut->hasField("token"));
+    EXPECT_FALSE(loggedOut->hasField("user_id"));
+    EXPECT_EQ(loggedOut->field("model"), "2");
+    EXPECT_EQ(loggedOut->fieldMap(), CommonRequestParameters::forAvatarUpload());
 }
 
 TEST_F(BaseNetManagerTest, AvatarUploadLeavesAnExpiredLoginToItsCaller)
 {
     storeLogin("tok-1", "42");
-    env.server().route("user/head_imag", FakeReply::json({ { "code", 1003 }, { "msg", "登录已过期" } }));
-    EXPECT_THAT(upload({ "png", "" }), ElementsAre(json { { "code", 1003 }, { "msg", "登录已过期" } }));
-    EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text("tok-1"));
-    EXPECT_THAT(toasts(), IsEmpty());
+    for (const json& code : { json(1002), json("1002"), json(1003), json("1003") }) {
+        SCOPED_TRACE(code.dump());
+        const json body = { { "code", code }, { "msg", "登录已过期" } };
+        env.server().clearRequests();
+        env.server().route("user/head_imag", FakeReply::json(body));
+        EXPECT_EQ(uploadReply(), body);
+        EXPECT_EQ(env.server().requestsTo("user/head_imag").size(), 1u);
+        EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text("tok-1"));
+        EXPECT_TRUE(JOVLoginInfoTools::getUserLoginInfo().isPresent());
+        EXPECT_THAT(notices(), IsEmpty());
+        EXPECT_THAT(toasts(), IsEmpty());
+    }
 
     env.server().route("user/head_imag", FakeReply::transportFailure());
     EXPECT_EQ(upload({ "png", "" }).at(0)["msg"], "盒子开小差啦");
